When a column name given to /cols is not in the input's first line, the message says only that. If the header has the same name in another letter case or with blanks around it, the user must work out what differs. The message should also point to that field by number and text, so the command can be corrected at once. Which names are accepted must not change.

FindColumn looks a name up with std::find over the fields, so it matches only when the bytes are equal. When nothing matches, `why` names the role and the typed part, and ends with "is not a name in the input's first line". That is true, but it doesn't help in the most ordinary mistake, where the header has `Lat` and the user types `lat`, or where the header was written with a space after each comma. The blank is especially hard to spot, because the message doesn't show the field that nearly matched.

The simplest alternative is to accept such a field outright. I decide against it, because ResolveColumns promises a byte-for-byte match, and a looser match could silently choose a column the user did not mean when two headers differ only in case. Instead, the lookup stays as it is and only the failure text grows. The suggestion gives the 1-based field number as well as the text, because /cols accepts a number in place of a name. The user can therefore type that number and need not reproduce a leading blank on the command line.

Take the first line `id,Lat, lon`. For the latitude part `lat`, the message today is `/cols: the latitude column "lat" is not a name in the input's first line`. With the change, the same text is followed by `; did you mean field 2, "Lat"?`. For a longitude part `lon`, the ending is `; did you mean field 3, " lon"?`, and the quotes make the blank visible. A part such as `height` resembles none of these fields, so its message stays exactly as it is now.

A few cases need care. A part made only of blanks would equal an empty header field once both are trimmed, and suggesting an empty name is useless, so such a part gets no suggestion. If several fields are similar, the first one is suggested, in line with the exact lookup, which also takes the first. Only ASCII letters are folded, without consulting the locale. In a codeset such as code page 932, the second byte of a character can fall in the ASCII letter range, so two different names could occasionally look alike. That is why the text asks a question and shows the field, and does not claim that only the case differs. The message also remains a single line, as ResolveColumns promises.

The batch code passes its failure text as `why`, so it needs no change to carry the longer message. A test should pin down the suggestion for a case difference and for a surrounding blank, including the field number. It should also check that an unrelated name and an all-blank part give the old text, and that ResolveColumns still returns nothing in all four cases. Any existing check that compares the whole message for a near match would have to be looked at, though one that searches for the present wording still holds.

@@ -47,6 +47,30 @@
   return ParseCoordinateText(text.c_str());
 }
 
+// True when the texts are equal once ASCII capitals are read as small letters; all other bytes
+// must be the same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message for a name that no field equals: a question pointing to the first field
+// that is the same but for letter case and the blanks around it, or empty when there is none.
+std::string SimilarFieldHint(const std::string& part, const std::vector<std::string>& fields) {
+  const std::string_view wanted = Trimmed(part);
+  // An all-blank part would match any empty field, which is no useful suggestion.
+  if (wanted.empty()) return {};
+  const auto similar = std::find_if(fields.begin(), fields.end(), [wanted](const std::string& field) {
+    return EqualIgnoringCase(Trimmed(field), wanted);
+  });
+  if (similar == fields.end()) return {};
+  // The number is 1-based, as /cols takes it, so it can be typed in place of the name.
+  // Example: "lon" with the fields "id" and " Lon" gives: ; did you mean field 2, " Lon"?
+  return "; did you mean field " + std::to_string(similar - fields.begin() + 1) + ", " + Quoted(*similar) +
+         "?";
+}
+
 // The index of the field `part` names in `fields`, or nothing with `why`.
 std::optional<std::size_t> FindColumn(const std::string& part, const std::vector<std::string>& fields,
                                       const char* role, std::string& why) {
@@ -63,7 +87,7 @@
   const auto found = std::find(fields.begin(), fields.end(), part);
   if (found != fields.end()) return static_cast<std::size_t>(found - fields.begin());
   why = "/cols: the " + std::string(role) + " column " + Quoted(part) +
-        " is not a name in the input's first line";
+        " is not a name in the input's first line" + SimilarFieldHint(part, fields);
   return std::nullopt;
 }
 
